When a right-hand panel host swaps its grid for another one, the new grid inherits nothing: it keeps whatever rectangle it was created with, and the keyboard focus goes down with the old window. A grid first made when a stock arrives is likewise not laid out by the host until the next size change. A replacement should take over the area the old grid occupied, if it had any, and the focus if the old grid held it, or leave that focus with the host when the replacement has no window. A grid made late should be laid out at once.

AdoptGrid is the point where a host swaps its content window. Today it calls DestroyGrid, moves the new pointer into m_pGrid and returns it. Nothing about the old window is read before it is destroyed, so whatever the user had on screen at that moment is lost unless the derived host restores it.

Two things matter to the user here. The first is the rectangle. The new grid stays where its creator put it, and the base class next positions it in OnSize, when the host is resized. The second is the keyboard focus. If the user was working in the old grid, the focused window is destroyed, and AdoptGrid does not give the focus to the new one.

SetStock has a related gap. When there is no grid it calls CreateGrid and stops there. If the host already has its final size by then, no size message has to follow, so the new grid keeps its creation rectangle. A derived host can size the grid itself, but the base class should not depend on that, because positioning the grid over the client area is the base's own job.

Several report hosts, the buy/sell order table among them, end their grid creation with AdoptGrid. Some of them probably swap tables when the market changes, and that is where a user would notice the loss. Solving it in AdoptGrid covers every host that replaces a grid through it. A host that calls DestroyGrid itself and adopts a grid afterwards has no old window left at that point, so it gets no handover.

For the replacement I record the old state before DestroyGrid and apply it once the new pointer is stored. The order is forced: after DestroyGrid the old handle is gone, and neither its rectangle nor its hold on the focus can be queried. I keep the sequence of destroying first and adopting second, because DestroyGrid is virtual and a derived host may clear its own pointers there.

The obvious alternative is to call LayoutGrid from AdoptGrid. I prefer the recorded rectangle, because AdoptGrid usually runs inside a derived CreateGrid, and LayoutGrid is virtual. An override could then run while its host is still in the middle of making the grid. Reusing the old rectangle needs no call into the derived class, and it is also right for a host that positions its grid by a rule of its own.

Take a host whose client area is 300 by 200, with its client origin at screen position (500, 100). LayoutGrid starts the grid 2 px below the top, so the old grid covers (0, 2) to (300, 200) in client coordinates. GetWindowRect reports (500, 102) to (800, 300), and ScreenToClient on the host turns that back into (0, 2) to (300, 200). If the replacement is created with an empty rectangle, it stays empty today after AdoptGrid returns. With the handover it is moved to (0, 2) to (300, 200) straight away.

An old grid may itself have no area, for instance when the host was created with an empty rectangle and has not been sized yet. Passing that on could shrink a replacement whose creator chose a sensible size. I therefore hand over the rectangle only when its right edge is greater than its left and its bottom is greater than its top. I also move the new grid only when its parent is the host, since MoveWindow takes a child's coordinates relative to its parent and the recorded ones are relative to the host.

For the focus I compare CWnd::GetFocus with the old grid and also ask IsChild, so that a control inside the grid counts as the grid holding it. The focus then goes to the new grid itself. I do not look for a matching inner control, because the replacement can be a different kind of table. If the focus is elsewhere, or GetFocus returns null, nothing is focused, so a swap caused by a background stock change cannot pull the keyboard away from another window.

AdoptGrid can also receive a null pointer or an object whose window was never created. In that case there is nothing to move, and the new grid cannot take the focus. If the old grid had it, I give it to the host, so that keys still arrive at a window of this panel. The first adoption, with no old grid, produces an empty handover, and AdoptGrid then does just what it does now.

For the grid made late, SetStock should use the same positioning rule as OnSize. Here LayoutGrid is the right call: CreateGrid has returned, so the derived host has finished making its grid, and there is no old rectangle to inherit. I move the sequence of reading the client rectangle and calling LayoutGrid out of OnSize into a small file-local function that both use. In the 300 by 200 host, a first stock now leads to a grid at (0, 2) to (300, 200) without waiting for a resize.

That call is made only if m_pGrid is set after CreateGrid, because the base CreateGrid makes no grid, and an override of LayoutGrid should not be called for nothing. The shared function also returns early when the host has no window, since a stock can be given to a host before its window exists. A host that is still of zero size passes an empty client area to LayoutGrid, as OnSize already would, and the next size change corrects it.

The helpers live in the unnamed namespace and use only public members of CWnd and CDefRightBase, so the class declaration stays as it is and derived hosts need no change. The comment at the top of the file says that AdoptGrid puts a new window in place of the old one. I extend it to say what the new window inherits, and that SetStock also lays out the grid it obtains.

A test should use a small derived host that exposes AdoptGrid. It should size the host, focus the first grid, adopt a second one created with an empty rectangle, and check that the second has the first one's rectangle and the focus. A second case keeps the focus in a sibling window and checks that it stays there. A third adopts a null grid while the old one is focused and expects the host to have the focus. The last makes its grid only on SetStock and checks the rectangle before any resize.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into calls of virtual methods that a derived host can replace, all working
- * on one owned grid. Creation asks for the grid, and SetStock asks again while there is none;
- * AdoptGrid puts a new window in place of the old one. DestroyGrid is reached from OnDestroy,
+ * on one owned grid. Creation asks for the grid, and SetStock asks again while there is none and
+ * lays out the grid it gets. AdoptGrid puts a new window in place of the old one and hands the
+ * old one's rectangle and keyboard focus on to it. DestroyGrid is reached from OnDestroy,
  * AdoptGrid and the destructor, so it has to cope with a grid that is already gone.
  */
 #include "chart/panels/DefRightBase.h"
@@ -19,6 +20,53 @@
 namespace {
 // Relies on left, up, right and down having consecutive key codes in that order.
 bool IsArrowKey(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// What a new grid takes over from the one it replaces. The default hands nothing over.
+struct GridHandover {
+    CRect place;            // the old grid's rectangle in the host's client coordinates
+    bool hasPlace = false;  // the rectangle has an area
+    bool hasFocus = false;  // the old grid, or a window inside it, had the focus
+};
+
+bool HoldsFocus(const CWnd& grid) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &grid || grid.IsChild(focus));
+}
+
+// Has to run while the old grid's window still exists; without one nothing is handed over.
+GridHandover TakeHandover(const CWnd& host, const CWnd* grid) {
+    GridHandover handover;
+    if (!host.GetSafeHwnd() || !grid || !::IsWindow(grid->GetSafeHwnd())) return handover;
+    grid->GetWindowRect(&handover.place);
+    host.ScreenToClient(&handover.place);
+    // A grid that was never laid out has no area; its successor then keeps the size it was
+    // created with.
+    handover.hasPlace =
+        handover.place.right > handover.place.left && handover.place.bottom > handover.place.top;
+    handover.hasFocus = HoldsFocus(*grid);
+    return handover;
+}
+
+void ApplyHandover(CWnd& host, CWnd* grid, const GridHandover& handover) {
+    const bool hasWindow = grid && ::IsWindow(grid->GetSafeHwnd());
+    // The rectangle is relative to the host, so it only fits a direct child of the host.
+    if (hasWindow && handover.hasPlace && grid->GetParent() == &host) grid->MoveWindow(&handover.place, TRUE);
+    // A focus that was elsewhere stays there.
+    if (!handover.hasFocus) return;
+    // Without a new window the host takes the focus, so that keys still arrive in this panel.
+    if (hasWindow)
+        grid->SetFocus();
+    else
+        host.SetFocus();
+}
+
+// Lays the host's grid over its present client area; a host without a window has none.
+void LayoutOverClient(CDefRightBase& host) {
+    if (!host.GetSafeHwnd()) return;
+    CRect client;
+    host.GetClientRect(&client);
+    host.LayoutGrid(client);
+}
 }  // namespace
 
 // In a destructor the virtual call resolves to this class's DestroyGrid; an override in a derived
@@ -38,8 +86,13 @@
 }
 
 CWnd* CDefRightBase::AdoptGrid(std::unique_ptr<CWnd> grid) {
+    // Read first: once the old window is destroyed, its rectangle and focus are gone with it.
+    const GridHandover handover = TakeHandover(*this, m_pGrid.get());
     DestroyGrid();
     m_pGrid = std::move(grid);
+    // The old rectangle is used instead of LayoutGrid, because a derived host may still be inside
+    // its CreateGrid here and its LayoutGrid should not run yet.
+    ApplyHandover(*this, m_pGrid.get(), handover);
     return m_pGrid.get();
 }
 
@@ -50,7 +103,12 @@
         m_stock = *stock;
         m_bHasStock = true;
     }
-    if (!m_pGrid) CreateGrid();
+    if (!m_pGrid) {
+        CreateGrid();
+        // The host may have its final size already, so no size message has to follow that would
+        // place this grid.
+        if (m_pGrid) LayoutOverClient(*this);
+    }
 }
 
 void CDefRightBase::OnPanelCommand(int panelId, const StockInfo* stock) {
@@ -141,9 +199,7 @@
 
 void CDefRightBase::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
-    CRect client;
-    GetClientRect(&client);
-    LayoutGrid(client);
+    LayoutOverClient(*this);
 }
 
 void CDefRightBase::OnContextMenu(CWnd* pWnd, CPoint pos) { OnHostContextMenu(pWnd, pos); }
